The cutoffs passed to the band measurements only work when they fall inside the range a filter can be designed for. detectOnsets accepts a lowPassHz of 0 as "no upper limit", but there is no matching way to drop the lower limit with highPassHz, and bandEnergy hands any cutoffHz straight to the low-pass design. Please make a highPassHz of 0 or less mean no lower limit, and make cutoffs at or below 0 Hz, or at or above half the sample rate, give the obvious answer in bandEnergy. A highPassHz at or above half the sample rate should find no onsets. Results for cutoffs inside the range must not change.

The two band measurements treat their cutoffs differently. In detectOnsets the upper limit is guarded: bandTop is true only when lowPassHz is above 0 and below 0.45 × 44,100 = 19,845 Hz, and otherwise the low-pass is never run. The lower limit has no such guard, because highPassHz goes directly into butterworthHighPass and every averaged sample goes through highPass.run. bandEnergy has no guard on its cutoff either, so cutoffHz goes directly into butterworthLowPass.

That matters because a recursive second-order section is only sound for cutoffs strictly between 0 and half the sample rate. I have not checked how the design functions handle other values, but the header calls them cookbook sections, and such a design very probably puts the poles on the unit circle at 0 Hz and outside it above 22,050 Hz. At 0 Hz the high-pass would then be an identity only on paper, with rounding errors that grow over a long signal. Above 22,050 Hz the output would grow without bound, and an energy share computed from it would be meaningless.

The right answers need no filter. No energy lies below 0 Hz, so bandEnergy should report a low part of 0 there. Everything in the sampled signal lies below half the sample rate, so from that cutoff upwards the low part is the total. For detectOnsets, a lower limit of 0 or less means the signal is used as it is, which mirrors what lowPassHz = 0 already means, and a lower limit at or above half the sample rate leaves an empty band and therefore no onsets. I handle these cases in the measurements rather than in the filter design, because a Butterworth4 cannot say "open" or "empty", while the measurements know which of the two a limit means.

I considered reusing the 0.45 factor from bandTop for bandEnergy, so that one threshold served both functions. That would change results for cutoffs from 19,845 Hz up to 22,050 Hz, which bandEnergy filters today and which are still valid designs. So bandEnergy switches only at exactly half the sample rate, held in a new constant kNyquistHz, and the existing upper-limit rule in detectOnsets stays as it is.

In bandEnergy the total has to be known before the open case can copy it, so the loop that sums the unfiltered input moves ahead of the filtering. The two sums are independent, so the order does not affect either value, and a cutoff inside the range goes through the same warm-up, skip and summation as before. As an example, take 100 mono frames of 0.5, whose total is 25. With cutoffHz = 30,000 the present code sums whatever the out-of-range filter produces, probably a rapidly growing output; the new code gives low = 25 and a share of 1. With cutoffHz = 0 the new code gives low = 0 and a share of 0.

In detectOnsets a flag bandBottom plays the part that bandTop plays for the upper limit. When it is false, hp holds the plain channel average, so the placement of the onset uses the unfiltered signal, and so does the band energy when bandTop is false as well. Take a mono signal of 10,000 frames that is silent up to frame 3,000 and 0.5 from there on, with highPassHz and lowPassHz both 0 and the other options at their defaults. The new code finds a single onset at frame 3,000, the first sample that reaches the peak. The present code may find the same frame on such a short and simple input, but only if the degenerate filter happens to cancel exactly.

An open lower limit also lets bass and chords into the history energy, so a click over a loud sustained bass may no longer rise tenfold. That follows from asking for the whole band, and the default of 1,500 Hz is unaffected. The callers I know of use the default options and the default cutoff, so their results stay the same.

Tests should pin the two bandEnergy cases above, including a cutoff of exactly 22,050 Hz, and the step at frame 3,000 with both limits open. They should also check that highPassHz = 22,050 returns an empty list for a signal with a clear click. A long signal with highPassHz = 0 is worth adding too, because accumulated rounding error would show there first.

@@ -38,6 +38,10 @@
 
 // Long enough for the fourth-order low-pass at 150 Hz to forget its zero start.
 constexpr int64_t kSettleFrames = kSampleRate / 10;
+
+// Half the sample rate, 22,050 Hz: the whole signal lies below it, and no filter can be designed
+// for a cutoff at or above it.
+constexpr double kNyquistHz = kSampleRate / 2.0;
 } // namespace
 
 double rms(const std::vector<float>& interleaved, int channels, int64_t fromFrame, int64_t toFrame)
@@ -70,6 +74,20 @@
     clampRange(frameCount(interleaved, channels), fromFrame, toFrame);
     if (toFrame <= fromFrame)
         return e;
+    // total sums the unfiltered input over the same frames and channels as low.
+    const size_t begin = static_cast<size_t>(fromFrame) * channels;
+    const size_t end = static_cast<size_t>(toFrame) * channels;
+    for (size_t i = begin; i < end; ++i)
+        e.total += static_cast<double>(interleaved[i]) * interleaved[i];
+    // Cutoffs that no filter can be designed for have exact answers: nothing lies below 0 Hz, and
+    // everything lies below half the sample rate.
+    if (cutoffHz <= 0.0)
+        return e;
+    if (cutoffHz >= kNyquistHz)
+    {
+        e.low = e.total;
+        return e;
+    }
     // Filtering starts up to 4,410 frames early; those warm-up outputs are skipped by offsetting
     // the index by (fromFrame - start) × channels.
     const int64_t start = std::max<int64_t>(0, fromFrame - kSettleFrames);
@@ -78,11 +96,6 @@
     const size_t skip = static_cast<size_t>(fromFrame - start) * channels;
     for (size_t i = skip; i < low.size(); ++i)
         e.low += low[i] * low[i];
-    // total sums the unfiltered input over the same frames and channels as low.
-    const size_t begin = static_cast<size_t>(fromFrame) * channels;
-    const size_t end = static_cast<size_t>(toFrame) * channels;
-    for (size_t i = begin; i < end; ++i)
-        e.total += static_cast<double>(interleaved[i]) * interleaved[i];
     return e;
 }
 
@@ -94,14 +107,21 @@
     if (n == 0 || o.windowFrames < 1 || o.historyFrames < 1)
         return onsets;
 
+    // Nothing lies above half the sample rate, so a band that starts there holds no onsets.
+    if (o.highPassHz >= kNyquistHz)
+        return onsets;
+
     // Onsets are found in a band that holds much of a click and little of a hi-hat, and
     // placed on the high-passed signal alone, which has no lag at the onset. The running sum
     // gives window energies in O(1).
     std::vector<double> hp(static_cast<size_t>(n));
     std::vector<double> sum(static_cast<size_t>(n) + 1, 0.0);
-    detail::Butterworth4 highPass = detail::butterworthHighPass(o.highPassHz);
+    // The lower limit applies only for a cutoff above 0; otherwise hp holds the plain channel
+    // average and the 1 kHz high-pass is never run.
+    const bool bandBottom = o.highPassHz > 0.0;
+    detail::Butterworth4 highPass = detail::butterworthHighPass(bandBottom ? o.highPassHz : 1000.0);
     // The upper limit applies only for a cutoff above 0 and below 0.45 × 44,100 = 19,845 Hz;
-    // otherwise the band is the high-passed signal alone and the 1 kHz low-pass is never run.
+    // otherwise the band is hp alone and the 1 kHz low-pass is never run.
     const bool bandTop = o.lowPassHz > 0.0 && o.lowPassHz < 0.45 * kSampleRate;
     detail::Butterworth4 lowPass = detail::butterworthLowPass(bandTop ? o.lowPassHz : 1000.0);
     for (int64_t i = 0; i < n; ++i)
@@ -109,7 +129,8 @@
         double mono = 0.0;
         for (int c = 0; c < channels; ++c)
             mono += interleaved[static_cast<size_t>(i) * channels + c];
-        hp[i] = highPass.run(mono / channels);
+        mono /= channels;
+        hp[i] = bandBottom ? highPass.run(mono) : mono;
         const double band = bandTop ? lowPass.run(hp[i]) : hp[i];
         // sum[i] holds the band energy of frames 0 .. i - 1, so sum[b] - sum[a] is the energy of
         // frames a .. b - 1.
